A replacement does not always clean up after itself. Calling Begin again on one already begun leaves the first temporary file behind, and if that second Begin fails, the object is left with a file and a path that do not match. A Begin that creates its file but cannot lock it leaves it there too. After a failed Commit, a second call may put damaged content in place. Restarting, a failed Begin and a failed Commit should each discard the temporary file at once, with errno still naming the cause. An interrupted sync should be retried.

FileReplacement keeps two things that belong together: temporary_, the open and locked descriptor, and temporaryPath_, the name of that same file. The destructor trusts the pair, because it unlinks temporaryPath_ whenever temporary_ is open. The trouble is that Begin and Commit have exits that break the pair or leave a file that neither member refers to.

The first case is Begin on a replacement that has already begun. The loop assigns temporaryPath_ before it opens anything, while temporary_ still holds the earlier file. Say the first call creates file A and the second creates file B. Under the present lines temporaryPath_ becomes B, and the move into temporary_ closes A's descriptor. A then stays in the directory with no owner, and the destructor removes only B. Once Begin discards first, A is unlinked and closed before B is created, so B is the only temporary file of this object.

It is worse when the second call fails, for instance because open returns EMFILE. Today temporaryPath_ then holds a name that was never created, while temporary_ is still A. A later Commit syncs A and tries to rename the missing name, which gives ENOENT. The destructor unlinks the missing name as well, so A survives. With the new order nothing is open after such a failure, Commit answers EBADF, and A is already gone.

The second case is inside a single Begin. Once open has succeeded, a failing flock or fstat returns false straight away. The descriptor is a local variable, so it is closed, but the file just created remains. The destructor does not help, because temporary_ was never set.

The sweep in RemoveLeftovers cannot be relied on to repair this. It unlinks a file only after its own flock succeeds, so on a file system that refuses locks it fails for the same reason that Begin did. Each attempt to save there leaves one more empty file, and no later attempt on that file system takes it away. That is why the code that creates the file must also remove it, and I put a comment saying so beside the sweep's check.

The third case is Commit. When fsync fails, the function returns false but keeps the descriptor open and the name in place, so nothing prevents a second call. On Linux a write-back error is reported once for an open file and then counts as delivered, so the next fsync can return 0 although some pages never reached the disk. The second Commit would then rename damaged content over a good file, which is exactly what this class exists to prevent. Discarding the temporary file on failure makes the second call return false with EBADF.

I considered discarding only after a failed fsync and leaving a failed rename open to another try, since the content is sound in that case. That would give callers two kinds of failed Commit that a plain bool cannot tell apart. The callers I know of treat false as the end: the file copy turns it directly into a failure with errno, and the settings writer tests it once. A single rule, that a failed Commit ends the replacement, is easier to rely on, and whoever wants another try can call Begin again and write the content anew.

Making failure final raises the cost of a harmless one. The rename already goes through RetryOnInterrupt, but fsync does not, so a signal that interrupts it makes Commit return false with EINTR. With the new rule that signal would also throw away good content. I therefore wrap fsync in the same helper. An interruption says nothing about the data, so trying again is safe, while any other error still ends the attempt.

All of these paths need the same small operation, so I add one function, Discard, that takes the descriptor and the path. It does nothing when the descriptor is closed, which makes it safe at the top of every Begin and in the destructor. It unlinks before it closes, so the lock is held until the name is gone and no sweep finds the file unlocked in between. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and the two existing members already carry all the state.

Discard also has to preserve errno. The file copy reads errno immediately after Commit returns false, and Begin promises errno as well. Both unlink and close can overwrite it, so Discard saves the value on entry and restores it before it returns. Take a target path that is an existing directory: rename fails with EISDIR, the temporary file is removed, and the caller still reads EISDIR. In the present lines that errno is right too, but the temporary file remains until the object is destroyed.

For Begin I move the creation of one file into CreateLocked instead of adding another branch to the loop. There are three outcomes: the file is ready, this name cannot be used, or creation has failed for good. Today they appear as a mixture of continue, return false and return true, and the missing cleanup hides among them. With the outcomes named, the loop tries another name only for NameTaken and otherwise returns whether the file is Done.

The race with another replacement's sweep must keep its present handling. A sweep may lock and unlink the new file just before Begin locks it, which shows as st_nlink equal to 0. That still means another name and not a failure, so CreateLocked returns NameTaken, the same answer as for EEXIST. There is nothing to unlink then, and the local descriptor closes itself. The flags and the mode passed to open stay as they are, as does the limit of 100 attempts.

The visible differences for a caller are few. After a failed Commit, or a failed Begin on a replacement already begun, no descriptor is held, so Fd no longer refers to the old file. A second Begin now drops whatever was written after the first one even when it fails itself, and I think that is what starting over should mean. A successful Commit works as before: it renames the file and then closes the descriptor, so the destructor finds nothing to discard.

Tests should pin down the cases that are easy to provoke. Calling Begin twice should leave exactly one temporary file in the directory, and none once the object is gone. Committing onto an existing directory should return false with EISDIR, remove the temporary file while the object still lives, and make the next Commit fail with EBADF. A new Begin on the same object after that should succeed once the directory is out of the way. A refused lock or a failed sync is hard to cause without a special file system, so those two paths will probably have to rest on review.

@@ -4,6 +4,7 @@
 #include "base/retry_on_interrupt.h"
 #include "base/utf8_prefix.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -57,6 +58,18 @@
            std::string_view::npos;
 }
 
+// Removes the temporary file at `path` and closes `fd`, its descriptor; does nothing when that is
+// not open. The name goes before the lock does, so that no sweep meets the file unlocked. errno
+// is kept: cleaning up after a failure must not hide its cause.
+void Discard(base::UniqueFd& fd, const std::string& path) {
+    if (!fd.IsOpen())
+        return;
+    const int cause = errno;
+    ::unlink(path.c_str());
+    fd.Close();
+    errno = cause;
+}
+
 // Removes the temporary files of earlier replacements in `directory` (of the form above, after
 // `prefix`) that no live replacement holds locked. Whatever cannot be looked at is left alone.
 void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
@@ -72,10 +85,37 @@
             return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         }));
         struct stat status {};
+        // On a file system that refuses locks the file stays: a replacement that cannot lock its
+        // own file must remove it itself, for no sweep will.
         if (fd.IsOpen() && ::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
             ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
     }
+}
+
+enum class Creation { Done, NameTaken, Failed };
+
+// Creates the temporary file at `path` and hands it, locked, to `created`. NameTaken: another
+// name is to be tried. Failed: errno tells why, and a file already created is removed again.
+Creation CreateLocked(const std::string& path, base::UniqueFd& created) {
+    base::UniqueFd fd(base::RetryOnInterrupt([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    if (!fd.IsOpen())
+        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+    // The lock tells a later replacement that this file is being written.
+    struct stat status {};
+    if (base::RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0 ||
+        ::fstat(fd.Get(), &status) != 0) {
+        Discard(fd, path);
+        return Creation::Failed;
+    }
+    // Another one may have taken the file for a leftover just before it was locked: then it is
+    // gone, and its name is given up.
+    if (status.st_nlink == 0)
+        return Creation::NameTaken;
+    created = std::move(fd);
+    return Creation::Done;
 }
 
 } // namespace
@@ -83,36 +123,20 @@
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {}
 
 FileReplacement::~FileReplacement() {
-    if (temporary_.IsOpen())
-        ::unlink(temporaryPath_.c_str());
+    Discard(temporary_, temporaryPath_);
 }
 
 bool FileReplacement::Begin() {
+    // Begun already: start over. The earlier file goes while temporaryPath_ still names it.
+    Discard(temporary_, temporaryPath_);
     const std::string directory = base::ExtractFilePath(path_);
     const std::string prefix = TemporaryPrefix(base::ExtractFileName(path_));
     RemoveLeftovers(directory, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath_ = directory + prefix + RandomSuffix() + std::string(kEnding);
-        base::UniqueFd fd(base::RetryOnInterrupt([&] {
-            return ::open(temporaryPath_.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        }));
-        if (!fd.IsOpen()) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        // The lock tells a later replacement that this file is being written. Another one may
-        // have taken the file for a leftover just before it was locked: then it is gone, and a
-        // new name is tried.
-        struct stat status {};
-        if (base::RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0 ||
-            ::fstat(fd.Get(), &status) != 0)
-            return false;
-        if (status.st_nlink == 0)
-            continue;
-        temporary_ = std::move(fd);
-        return true;
+        const Creation creation = CreateLocked(temporaryPath_, temporary_);
+        if (creation != Creation::NameTaken)
+            return creation == Creation::Done;
     }
     errno = EEXIST;
     return false;
@@ -123,10 +147,14 @@
         errno = EBADF;
         return false;
     }
-    if (::fsync(temporary_.Get()) != 0 ||
+    if (base::RetryOnInterrupt([&] { return ::fsync(temporary_.Get()); }) != 0 ||
         base::RetryOnInterrupt([&] { return ::rename(temporaryPath_.c_str(), path_.c_str()); }) !=
-            0)
+            0) {
+        // The system may report lost data only once: a second fsync could succeed and let a
+        // damaged file into place. A failure therefore ends the replacement.
+        Discard(temporary_, temporaryPath_);
         return false;
+    }
     // In place: closing it now must not remove it, and the lock goes with the descriptor.
     temporary_.Close();
     return true;
